The end-to-end song tests only ever queue one fixed song on a server, so nothing checks what happens when a server renders a second one. A folder that is reused, or a history entry that is overwritten, would lose the first song's MP3 without any test failing. I would like a test that renders two different songs, one after the other, on the same server. It should check that each MP3 gets its own folder and is served, and that the first song stays listed and served unchanged. The existing single-song checks must still hold.

The request that these tests send is one constant, `kSong`, with the seed fixed at 3 and the `client_id` fixed at "song". `run()` takes no argument, connects to `/ws?clientId=song` and posts that constant. A test can therefore decide when a song is queued, but not which song it is. Calling `run()` twice would send the same bytes twice.

That matters for a server that keeps its results. Each finished song is listed in the history with a subfolder, and every file is called `audio.mp3`, so the subfolder is the only thing that keeps two songs apart. If two runs shared a folder, the second render would replace the first song's file. A test that renders a single song can't notice this, because that song's file is always the latest one.

The smallest useful choice is the seed. It is already part of the request, it makes the second song a different one, and it doesn't lengthen the render, because `duration` stays at 1 and `steps` at 2. Queuing the identical request twice would be weaker: a server could reasonably answer a repeated request from an earlier result, and I don't want the test to depend on whether this one does. With a different seed, the second job is a song of its own.

So the constant becomes a function, `songRequest`, that takes the seed and the client and puts both into the same JSON. `run()` gets a `seed` parameter with a default of 3, so a plain `run()` call still compiles and still asks for the same song. For `run()`, the request still contains `"seed": 3`; for `run(4)` it contains `"seed": 4`, and the caption, lyrics and remaining inputs are identical.

The client id needs some care. `run()` opens a new `Socket` on every call, and the previous one is destroyed when the call returns. If both songs used "song", the second connection could arrive while the server is still cleaning up the first one under the same id, and how the server handles that is a separate question. A message lost there would leave the loop in `run()` waiting. I derive the id from the seed instead, so `run()` connects as "song-3" and `run(4)` as "song-4". The same string goes into the socket's address and into the request, so the two can't drift apart.

The alternative is one socket that stays open across both songs. It would have to live in the fixture or be passed into `run()`, and the loop would then need to tell the end of one job from the end of the other. A separate client per seed keeps `run()` self-contained: it connects, queues, and waits for the first `execution_success` or `execution_error`.

The new test needs two things that `PlansRendersAndServesTheMp3` currently does inline: finding the audio entry in the history, and comparing the served bytes with the file on disk. The new test needs each of them more than once, so I move them into the fixture as `audioOf` and `servedMp3`. `audioOf` returns the entry by value, because the parsed history is a local variable. Callers that look up a member with `get` also have to store that result in a variable, since `JSONValue` deletes `get` on temporaries.

Moving these checks changes how two of them stop a test. The size check on the audio array and the 302 check on `/view` are `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return void. Inside the helpers they become `EXPECT_EQ`, which still marks the test as failed. An empty array still ends the test, because `at(0)` throws. After a wrong `/view` status, the helper goes on to request whatever `Location` holds, which can only add more output to a test that has already failed.

The other checks keep their meaning. `servedMp3` still expects status 200 and still compares the bodies as a bool, so a mismatch prints sizes rather than binary data. It returns the bytes read from disk, and the existing test applies its emptiness check to that result. The filename, type and non-empty subfolder checks stay in the existing test.

The new test, `ASecondSongLeavesTheFirstOneServed`, renders seed 3 and keeps its history entry and bytes. It then renders seed 4 on the same server and expects a different subfolder and a non-empty MP3. Finally it reads the first song again, expecting an equal history entry and the same bytes. The order is important: the first song has to be read both before and after the second render, because a folder that was overwritten would still hold a perfectly valid MP3 that is served correctly.

Suppose both songs landed in one folder. Today nothing would fail, as only one song is rendered. With the new test, `EXPECT_NE(secondRun, firstRun)` fails, and if the two renders differ, the final byte comparison fails as well. I deliberately don't require the two songs' bytes to differ. Whether another seed changes the encoded output of such tiny models is a property of the renderer, and the test is about keeping results apart.

Both ends are checked with `ASSERT_EQ` before the history is searched, since a failed job probably has no audio output to look up. The cost is one more server start and two short renders. The opening comment describes two tests and a single song being queued, so it has to mention the third case, and the comment on the run's folder has to match where that folder is now used.

@@ -1,9 +1,9 @@
 /*
  * Takes a tiny song through the whole chain: the HTTP request, the server's plan, the real
  * renderer as worker, and the MP3. start() brings up the server and fills its models folder, and
- * must come before run(), which queues the song and follows the socket to the job's end. One test
- * then fetches the file over HTTP, and the other makes the encoder fail and reads the reported
- * error.
+ * must come before run(), which queues a song and follows the socket to the job's end. One test
+ * then fetches the file over HTTP, one renders a second song and looks for both, and one makes
+ * the encoder fail and reads the reported error.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +20,15 @@
 
 // One second and two steps keep the render short. The client_id is the one run() connects with, so
 // the job's messages reach that socket, and node 3 is where the history lists the audio.
-const char* kSong =
+// The seed is the caller's choice, so that one server can be given different songs.
+std::string songRequest(int seed, const std::string& client) {
+  return
     R"({"prompt": {"1": {"class_type": "MiniMaxMusic3", "inputs": {"caption": "jazz", "lyrics": "[verse] la la",
-        "duration": 1, "steps": 2, "cfg": 1.7, "top_k": 50, "seed": 3}},
-        "3": {"class_type": "SaveAudio", "inputs": {"audio": ["1", 0]}}}, "client_id": "song"})";
+        "duration": 1, "steps": 2, "cfg": 1.7, "top_k": 50, "seed": )" +
+    std::to_string(seed) + R"(}},
+        "3": {"class_type": "SaveAudio", "inputs": {"audio": ["1", 0]}}}, "client_id": ")" +
+    client + R"("})";
+}
 
 // The built renderer as the worker, on the tiny music models; the job's end on the socket.
 class Music3Song : public ::testing::Test {
@@ -40,11 +45,13 @@
     fixture.argv = {MUSIC3_FIXTURE_BIN, (server_->data() / "models").string()};
     ASSERT_TRUE(support::runProcess(fixture).status.success());
   }
-  // Queues the song and returns its id and the type of the job's last message.
-  std::pair<std::string, std::string> run() {
+  // Queues the song of that seed and returns its id and the type of the job's last message.
+  std::pair<std::string, std::string> run(int seed = 3) {
+    // A client for each seed, so that a second song doesn't share the first one's connection.
+    const std::string client = "song-" + std::to_string(seed);
     // Connected before the job is queued, so that its last message can't be missed.
-    Socket socket(server_->port(), "/ws?clientId=song");
-    auto queued = post(server_->port(), "/prompt", kSong);
+    Socket socket(server_->port(), "/ws?clientId=" + client);
+    auto queued = post(server_->port(), "/prompt", songRequest(seed, client));
     EXPECT_EQ(queued.status, 200) << queued.body;
     const std::string id = *queued.json().get("prompt_id")->asString();
     for (;;) {
@@ -52,6 +59,26 @@
       const std::string type = *message.get("type")->asString();
       if (type == "execution_success" || type == "execution_error") return {id, type};
     }
+  }
+  // The one file that the history lists for a finished song.
+  JSONValue audioOf(const std::string& id) {
+    const auto history = get(server_->port(), "/history/" + id).json();
+    const JSONValue& audio = *history.get(id)->get("outputs")->get("3")->get("audio");
+    EXPECT_EQ(audio.asArray()->size(), 1u) << audio.dump();
+    return audio.asArray()->at(0);
+  }
+  // The bytes of the MP3 in a run's folder, after checking that the server serves the same.
+  std::string servedMp3(const std::string& folder) {
+    // /view points at the file, which the static route serves.
+    auto view = get(server_->port(), "/view?filename=audio.mp3&subfolder=" + folder + "&type=output");
+    EXPECT_EQ(view.status, 302);
+    auto served = get(server_->port(), view.header("Location"));
+    EXPECT_EQ(served.status, 200);
+    std::ifstream disk(server_->data() / "output" / folder / "audio.mp3", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(disk)), std::istreambuf_iterator<char>());
+    // Compared as a bool so that a failure prints the two sizes instead of the binary contents.
+    EXPECT_TRUE(served.body == bytes) << served.body.size() << " bytes served, " << bytes.size() << " on disk";
+    return bytes;
   }
   // Empty until start(), so that each test can choose the server's environment.
   std::optional<Server> server_;
@@ -64,24 +91,33 @@
   auto [id, end] = run();
   auto history = get(server_->port(), "/history/" + id).json();
   ASSERT_EQ(end, "execution_success") << history.dump();
-  const JSONValue& audio = *history.get(id)->get("outputs")->get("3")->get("audio");
-  ASSERT_EQ(audio.asArray()->size(), 1u) << audio.dump();
-  const JSONValue& file = audio.asArray()->at(0);
+  const JSONValue file = audioOf(id);
   EXPECT_EQ(*file.get("filename")->asString(), "audio.mp3");
   EXPECT_EQ(*file.get("type")->asString(), "output");
-  // The run's folder, used below both in the /view query and in the path on disk.
+  // The run's folder, which leads to the MP3 both over HTTP and on disk.
   const std::string run = *file.get("subfolder")->asString();
   EXPECT_FALSE(run.empty());
-  // /view points at the file, which the static route serves.
-  auto view = get(server_->port(), "/view?filename=audio.mp3&subfolder=" + run + "&type=output");
-  ASSERT_EQ(view.status, 302);
-  auto served = get(server_->port(), view.header("Location"));
-  EXPECT_EQ(served.status, 200);
-  std::ifstream disk(server_->data() / "output" / run / "audio.mp3", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(disk)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(bytes.empty());
-  // Compared as a bool so that a failure prints the two sizes instead of the binary contents.
-  EXPECT_TRUE(served.body == bytes) << served.body.size() << " bytes served, " << bytes.size() << " on disk";
+  EXPECT_FALSE(servedMp3(run).empty());
+}
+
+TEST_F(Music3Song, ASecondSongLeavesTheFirstOneServed) {
+  start();
+  auto [firstId, firstEnd] = run();
+  ASSERT_EQ(firstEnd, "execution_success");
+  const JSONValue first = audioOf(firstId);
+  const std::string firstRun = *first.get("subfolder")->asString();
+  const std::string firstBytes = servedMp3(firstRun);
+  EXPECT_FALSE(firstBytes.empty());
+  // Both files are called audio.mp3, so only the folder keeps the songs apart.
+  auto [secondId, secondEnd] = run(4);
+  ASSERT_EQ(secondEnd, "execution_success");
+  const JSONValue second = audioOf(secondId);
+  const std::string secondRun = *second.get("subfolder")->asString();
+  EXPECT_NE(secondRun, firstRun);
+  EXPECT_FALSE(servedMp3(secondRun).empty());
+  // Read again only now, as the second render is what could have replaced it.
+  EXPECT_TRUE(audioOf(firstId) == first) << first.dump();
+  EXPECT_TRUE(servedMp3(firstRun) == firstBytes) << "the first song's MP3 has changed";
 }
 
 TEST_F(Music3Song, AFailedMp3FailsTheJobWithAPointerToTheLog) {
